The records tests barely check the option flags by name. The input tests use raw flag bytes such as 0x7F and 0x3E, so no input option is tied to its bit. The control-point wire test clears only bits 1 and 3, which leaves "output on entry" and "send on exit" untested. A wrong bit value would switch the wrong option on the tracker while the tests still pass. Each switchable input option and all four control-point options should be checked individually, both in the full command bytes and when read back, with failures naming the option.

The flags are the part of these records where a mistake is easiest to make and hardest to notice. In both records a cleared bit switches its option on, and the options are told apart only by constants such as `InputRecord::kNoWifiSend` and `ControlPointRecord::kNoSendOnExit`. If one of those constants had the wrong value, the record would keep its size and layout, and the tracker would simply act on a different option.

The present input wire test starts from `InputRecord input{0x7F, ...}`, and the read-back test starts from `0x3E`. Both are good layout checks, because they show that the flag byte travels intact. They say nothing about which option each bit stands for, since the literal goes in and the same literal is expected to come out.

The control-point wire test is somewhat better. Its expected first byte is 0xF5, with the comment that bits 1 and 3 are cleared, which are `kNoSendOnEntry` and `kNoOutputOnExit`. The other two options, `kNoOutputOnEntry` at 0x01 and `kNoSendOnExit` at 0x10, are not exercised there. The values are also not a plain run of bits, because 0x04 has no named constant, so a well-meant renumbering of `kNoOutputOnExit` and `kNoSendOnExit` is a believable slip.

I want one case per option, with that option's bit cleared alone and the expected byte written as a literal. Clearing several bits together would be shorter, but two swapped constants would still give the same combined byte. With single bits, a swap shows up in both cases. Writing the expected byte as a literal matters for the same reason: computing it from the constant would only compare the constant with itself.

For inputs I need a starting value in which none of the options is cleared. I build it from the named constants as `kNoInputBitCleared`: the six switchable bits plus `kAlwaysSet`, with `kAlwaysClear` left out. That comes to 0x7F, the same flag byte the existing wire test already sends. The two fixed bits get no case of their own, because the constants' names say that one stays set and the other stays clear, and a case that broke that rule would describe a record the program should not send.

Take `kNoWifiSend`, which is 0x04, as an example. Today no command is built with that option switched on, so nothing fails if the constant moves. With the new case the flags are 0x7F with 0x04 removed, which is 0x7B, and the command is expected to be `GSM_SET_SMS,1,`, then 0x7B, then twenty zero bytes, then `$`. If the constant were 0x08 by mistake, the first record byte would be 0x73 and the comparison would fail.

For a control point, take `kNoSendOnExit`. A fresh record has flags 0xFFFFFFFF, and clearing 0x10 gives 0xFFFFFFEF. On the wire, little-endian, that is 0xEF followed by three 0xFF bytes, then sixteen zero bytes for the four remaining words, then `$`. The present expectation of 0xF5 has bit 4 set, so a wrong value for this constant goes unnoticed there. The other three cases expect 0xFE, 0xFD and 0xF7.

I compare the whole command and not just the flag byte, because that is how the existing wire tests work and it costs little here. It also confirms that clearing an option disturbs nothing else in the record. The lengths follow from the layout: 14 prefix bytes, 21 record bytes and the closing byte make 36 for an input, while 16, 20 and 1 make 37 for a control point.

Each case then reads the record back from its own bytes. For an input, `fromBytes` takes only the first five bytes, so I pass that part of the array, and I check that the flags match the expected byte and that `value` is zero. For a control point, the flags must come back as 0xFFFFFF00 combined with the expected low byte, which also proves that the upper 24 bits stay set.

The cases fit a small table of constant name, bit and expected first byte, which the `OptionBit` struct holds. Looping over a table has the usual drawback that a failure does not say which row it came from, so each iteration opens a `SCOPED_TRACE` with the constant's name. Parameterised suites would also give named cases, but they need a fixture class and an instantiation for each record, which is heavy for ten rows in a file that otherwise uses plain `TEST` blocks.

Building a command now happens in four tests, and the record bytes followed by `$` are the same two calls each time. I put them into a small template, `appendRecord`, which works for either record because both have `toBytes`. The two existing wire tests use it as well, so there is one place that states how a record command ends. `formatCommand` stays in each test with its literal format string, because `CommandBuffer` declares it with a printf format attribute and a literal keeps the compiler's argument check useful.

The read-back test can also say what its input means. 0x3E is 0x7F without 0x01 and 0x40, so the record there has `kTriggerOnClosed` and `kNotTypeC` cleared. Building the flags from those names gives the same byte, and the round trip then starts from a named setting. The threshold 700 and averaging 45 stay exactly as they are.

One detail needs care in the arithmetic. The table holds `bit` as a 32-bit value so that it suits both records, while the input flags are a single byte. Combining them yields a 32-bit result, and brace-initialising `InputRecord` from it would be a narrowing conversion, so an explicit cast to `std::uint8_t` is required. The mask is at most 0x7F at that point, so the cast loses nothing. Control-point flags are already 32 bits wide and can be masked in place.

@@ -4,7 +4,8 @@
  * firmware version text is parsed. Each wire test builds a CommandBuffer in the order prefix,
  * record bytes, closing "$", then compares every byte and the total length. The coordinate
  * expectations fit degrees × 10 000 000 + minutes × 100 000 + fraction, with bit 31 holding the
- * hemisphere.
+ * hemisphere. The option bits of both records are cleared one at a time by name, because a cleared
+ * bit switches its option on and a wrong bit would switch on a different option.
  */
 #include "protocol/records.h"
 
@@ -25,6 +26,27 @@
 
 std::vector<std::uint8_t> asBytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// One option bit of a record, and the first record byte expected when that bit alone is cleared.
+struct OptionBit {
+    const char* name;
+    std::uint32_t bit;
+    std::uint8_t firstByte;
+};
+
+// The flags of an input with none of its option bits cleared: 0x7F. kAlwaysSet is among the set
+// bits and kAlwaysClear is not.
+constexpr std::uint8_t kNoInputBitCleared =
+    InputRecord::kTriggerOnClosed | InputRecord::kAlwaysSet | InputRecord::kNoWifiSend |
+    InputRecord::kAnalogNotDigital | InputRecord::kAnalogNotMoreOften | InputRecord::kNotTypeB |
+    InputRecord::kNotTypeC;
+
+// Completes a command that already holds its prefix with the record's bytes and the closing "$".
+template <typename Record>
+void appendRecord(CommandBuffer& command, const Record& record) {
+    command.appendCommandBytes(record.toBytes());
+    command.appendCommandBytes("$");
 }
 
 TEST(Records, AnInputSettingIs36BytesOnTheWireZerosIncluded) {
@@ -34,8 +56,7 @@
     EXPECT_EQ(input.value, 0x43FFu);
     CommandBuffer command;
     command.formatCommand("GSM_SET_SMS,%d,", 1);
-    command.appendCommandBytes(input.toBytes());
-    command.appendCommandBytes("$");
+    appendRecord(command, input);
 
     auto expected = asBytes("GSM_SET_SMS,1,");
     for (std::uint8_t b : {0x7F, 0xFF, 0x43, 0x00, 0x00}) {
@@ -47,6 +68,37 @@
     expected.push_back('$');
     EXPECT_EQ(wire(command), expected);
     EXPECT_EQ(command.length(), 36u);
+}
+
+TEST(Records, EachInputOptionClearsItsOwnBit) {
+    const OptionBit options[] = {
+        {"kTriggerOnClosed", InputRecord::kTriggerOnClosed, 0x7E},
+        {"kNoWifiSend", InputRecord::kNoWifiSend, 0x7B},
+        {"kAnalogNotDigital", InputRecord::kAnalogNotDigital, 0x77},
+        {"kAnalogNotMoreOften", InputRecord::kAnalogNotMoreOften, 0x6F},
+        {"kNotTypeB", InputRecord::kNotTypeB, 0x5F},
+        {"kNotTypeC", InputRecord::kNotTypeC, 0x3F},
+    };
+    for (const OptionBit& option : options) {
+        SCOPED_TRACE(option.name);
+        const InputRecord input{static_cast<std::uint8_t>(kNoInputBitCleared & ~option.bit), 0};
+        CommandBuffer command;
+        command.formatCommand("GSM_SET_SMS,%d,", 1);
+        appendRecord(command, input);
+
+        auto expected = asBytes("GSM_SET_SMS,1,");
+        expected.push_back(option.firstByte);
+        // Four zero bytes of the value and the 16 that always follow it.
+        expected.insert(expected.end(), 20, 0x00);
+        expected.push_back('$');
+        EXPECT_EQ(wire(command), expected);
+        EXPECT_EQ(command.length(), 36u);
+
+        const auto bytes = input.toBytes();
+        const auto back = InputRecord::fromBytes(std::span(bytes).first<5>());
+        EXPECT_EQ(back.flags, option.firstByte);
+        EXPECT_EQ(back.value, 0u);
+    }
 }
 
 TEST(Records, AControlPointSettingIs37BytesWithTheWorkedExampleLatitude) {
@@ -64,8 +116,7 @@
 
     CommandBuffer command;
     command.formatCommand("GSM_SET_CPOINT%d,", 1);
-    command.appendCommandBytes(point.toBytes());
-    command.appendCommandBytes("$");
+    appendRecord(command, point);
     auto expected = asBytes("GSM_SET_CPOINT1,");
     for (std::uint8_t b : {0xF5, 0xFF, 0xFF, 0xFF,     // flags: bits 1 and 3 cleared
                            0xEE, 0x15, 0xD6, 0xA0,     // latitude, as in the worked example
@@ -80,8 +131,42 @@
     EXPECT_EQ(command.length(), 37u);
 }
 
+TEST(Records, EachControlPointOptionClearsItsOwnBit) {
+    // 0x04 has no name, so the exit options do not follow directly on the entry options.
+    const OptionBit options[] = {
+        {"kNoOutputOnEntry", ControlPointRecord::kNoOutputOnEntry, 0xFE},
+        {"kNoSendOnEntry", ControlPointRecord::kNoSendOnEntry, 0xFD},
+        {"kNoOutputOnExit", ControlPointRecord::kNoOutputOnExit, 0xF7},
+        {"kNoSendOnExit", ControlPointRecord::kNoSendOnExit, 0xEF},
+    };
+    for (const OptionBit& option : options) {
+        SCOPED_TRACE(option.name);
+        ControlPointRecord point;
+        point.flags &= ~option.bit;
+        CommandBuffer command;
+        command.formatCommand("GSM_SET_CPOINT%d,", 1);
+        appendRecord(command, point);
+
+        auto expected = asBytes("GSM_SET_CPOINT1,");
+        expected.push_back(option.firstByte);
+        expected.insert(expected.end(), 3, 0xFF);
+        // The four words after the flags are zero in a fresh point.
+        expected.insert(expected.end(), 16, 0x00);
+        expected.push_back('$');
+        EXPECT_EQ(wire(command), expected);
+        EXPECT_EQ(command.length(), 37u);
+
+        const auto back = ControlPointRecord::fromBytes(point.toBytes());
+        EXPECT_EQ(back.flags, 0xFFFFFF00u | option.firstByte);
+    }
+}
+
 TEST(Records, RecordsReadBackAsTheyWereSent) {
-    const InputRecord input{0x3E, InputRecord::analogValue(700, 45)};
+    // 0x7F without kTriggerOnClosed (0x01) and kNotTypeC (0x40) is 0x3E.
+    const InputRecord input{
+        static_cast<std::uint8_t>(kNoInputBitCleared &
+                                  ~(InputRecord::kTriggerOnClosed | InputRecord::kNotTypeC)),
+        InputRecord::analogValue(700, 45)};
     const auto inputBytes = input.toBytes();
     // Only the first five bytes carry the input record, so the zeros after them are not read back.
     const auto readInput = InputRecord::fromBytes(std::span(inputBytes).first<5>());
